The 128-bit product estimate gives up as soon as a result falls below the format's smallest normal number, so a text such as 5e-324 read as a double gets no answer from wideProduct, although the product has bits to spare. Please let it decide non-zero subnormal results when rounding to nearest, with the right class, underflow flag and inexact direction, for formats with gradual underflow. Where the rounding or its direction is in doubt it must still decline, and results in the normal range must stay as they are. This spares small numbers the costlier exact conversion.

wideProduct computes the top 128 bits of the digits times a tabulated power of ten, cuts them at the format's significand and rounds to nearest. After rounding it works out E, the exponent of the last place, and returns false when E is below fpi->emin. So a value below the smallest normal number gets no answer here, however clearly it rounds.

Nothing in the arithmetic requires that. A subnormal result has its last place fixed at emin, so it keeps fewer bits of the product and drops more. The estimate has the same absolute error wherever the cut lies, and a higher cut leaves more dropped bits to compare with one half. x87Estimate already fixes its last place at emin and has a Denormal class, so a fast path that answers subnormals is nothing new in this file.

The callers matter in two ways. The reader tries x87Estimate and then wideProduct, both only under FPI_Round_near, and dtoa.cpp tries the same functions with kFpiDouble. When the fast paths all decline, the work probably goes to the exact big-integer conversion, which must already return subnormals with emin as their exponent. I therefore return the same form: the significand without a leading bit and *pExp equal to emin.

The order of the steps has to change. Today the cut is made first and E is computed after the rounding decision. For a subnormal the cut depends on how far E lies below emin, so E has to be known first. I compute it right after sh, and when it is too small I move sh up by emin - E and set E to emin. For a normal result sh and E have the same values as before, so the cut and the comparison with one half are unchanged.

The larger shift needs care. With nbits below 64 the present branch for sh >= 64 shifts r.hi by sh - 64, which is undefined once sh reaches 128. That case is real: all 128 bits lie below the last place, yet the value can still be at least half the smallest subnormal and round up to it. I move the cut into cutProduct, which treats 128 as a significand of 0 with the whole product as the fraction. Above 128 the product is under one half and the result would be zero, so the function declines.

Take 5e-324 as a double, with w = 5 and q = -324. The value is about 1.012 times 2^-1074. The product has its top bit at 127, so sh is 75 and E is -1126. Under the present lines that is below the double's emin of -1074, and the function returns false. Under the new lines the cut moves up by 52 to 127, the significand is 1, and the fraction of about 0.012 is below one half. The result is bits 1, exponent -1074 and STRTOG_Denormal | STRTOG_Underflow | STRTOG_Inexlo.

Now take 3e-324, which is about 0.607 of the smallest subnormal. Here sh is again 75 but E is -1127, and the present code declines as well. The new cut lies at exactly 128, so the significand starts at 0 and the whole product is the fraction. It is above one half, so the significand becomes 1, with STRTOG_Inexhi in place of STRTOG_Inexlo. Without the separate branch for 128 this input would hit the undefined shift.

The flags need the most thought. In the normal range the function reports an exact result only for the small non-negative powers it knows to be exact. For a subnormal I want to be certain that the result is inexact before I say so. With w under 2^64, w * 10^q can only be a dyadic fraction for a negative q if 5^-q divides w, and 5^28 is already above 2^64. So for q below -27 the product is never exact. For q of -27 or more I decline, which costs float and double nothing because their subnormals are far smaller than 10^-27 times any digit string.

The direction has a narrow doubtful case of its own. The true product may lie up to two units of its last bit above the estimate. If all dropped bits are ones, the rounding up is right, but the true value may already be past the next whole place, and then Inexhi would be wrong. The existing test for one unit below one half does not cover this. For results below the normal range I decline there too; this is extremely rare, but the check is one comparison.

Truncated digit strings add another case. The function rounds both w and w + 1 and requires the same significand and exponent. The two ends can also agree on the significand while one rounds up to it and the other down, and then the direction is unknown. The full decimal expansion of a subnormal does exactly this, and its true result is not inexact at all. So when an end lies below the normal range I also require the two directions to match. I leave the normal range alone here, because its results are supposed to stay as they are.

A subnormal can round up to the smallest normal number. Its significand then becomes 2^(nbits - 1) with the exponent still emin, which is the correct encoding, and no carry out of the significand is possible. For the class I follow x87Estimate, which looks at the rounded significand: Normal without the underflow flag in that case, and Denormal with it otherwise. I put that expression into inexactClass and use it in both functions, so the two fast paths cannot drift apart.

Some results stay outside. A significand that rounds to 0 is declined, as it is in x87Estimate. Overflow also remains declined, since E > fpi->emax keeps its return. x87Estimate does answer overflow, but the reader may treat its answer specially, for instance to set ERANGE, and that would have to be checked before wideProduct did the same. Formats with sudden_underflow set have no subnormals, so the estimate declines for them as it does today.

I considered widening x87Estimate instead. Its powers run only from -64 to 64, and its 64-bit result has a few units of error, so double subnormals are far outside its table and would need a second, less precise scheme. The table behind wideProduct already accepts q = -324, and its 128 bits leave a wide margin. Reusing that product is the smaller and safer step.

Tests should pin bits, exponent and flags for 5e-324 and 3e-324 as above, and for a double just under the smallest normal that rounds up to it. A float subnormal close to a halfway point is useful, because x87Estimate declines there. The complete decimal expansion of the smallest double subnormal should make wideProduct decline, and a value under half of that subnormal should do so too. A comparison with exactDecimal over many random subnormals would be the strongest check, since the two must agree wherever the estimate answers.

@@ -1,6 +1,7 @@
 // The fast conversions of a decimal number: one exact x87 operation with
 // the format's precision, and the 128-bit product estimate with its
-// exactness test; both give up when they cannot decide.
+// exactness test, for normal and subnormal results; both give up when they
+// cannot decide.
 #include "decimal_text.h"
 #include "wide_product.h"
 
@@ -39,6 +40,61 @@
     if (fpi->nbits > 32)
         pBits[1] = static_cast<ULong>(m >> 32);
     *pExp = iExp - 16383 - (fpi->nbits - 1);
+}
+
+// The class and flags of an inexact result, from its rounded significand
+// and the direction of the rounding.
+int inexactClass(ULLong m, int nbits, bool fUp)
+{
+    const bool fNormal = m >> (nbits - 1);
+    return (fNormal ? STRTOG_Normal : STRTOG_Denormal | STRTOG_Underflow) | (fUp ? STRTOG_Inexhi : STRTOG_Inexlo);
+}
+
+// A 128-bit product cut at a bit: the significand above the cut, the bits
+// below it, and one half of the significand's last place.
+struct CutProduct {
+    ULLong m;
+    U128 frac;
+    U128 half;
+};
+
+// Cuts r above its lowest sh bits, sh from 1 to 128; the significand must
+// fit 64 bits. At 128 the whole product lies below the cut.
+CutProduct cutProduct(const U128 &r, int sh)
+{
+    CutProduct cut;
+    if (sh == 128) {
+        cut.m = 0;
+        cut.frac = r;
+    } else if (sh >= 64) {
+        cut.m = r.hi >> (sh - 64);
+        cut.frac = {r.hi & ((1ULL << (sh - 64)) - 1), r.lo};
+    } else {
+        cut.m = r.hi << (64 - sh) | r.lo >> sh;
+        cut.frac = {0, r.lo & ((1ULL << sh) - 1)};
+    }
+    cut.half = sh - 1 >= 64 ? U128{1ULL << (sh - 1 - 64), 0} : U128{0, 1ULL << (sh - 1)};
+    return cut;
+}
+
+// The smallest q for which w * 10^q, w below 2^64, can be a whole number of
+// some power of two: 5^28 is above 2^64.
+constexpr int kiMinDyadicPow = -27;
+
+// Below the smallest normal the last place stays at emin: moves the cut
+// *pSh up with the exponent *pE. False when the estimate is not to decide:
+// the format has no subnormals, the value may be exact, or it lies under
+// half the smallest subnormal.
+bool liftToSubnormal(const FPI *fpi, long long q, int *pSh, long long *pE)
+{
+    if (fpi->sudden_underflow || q >= kiMinDyadicPow)
+        return false;
+    const long long cBits = *pSh + (fpi->emin - *pE);
+    if (cBits > 128)
+        return false;
+    *pSh = static_cast<int>(cBits);
+    *pE = fpi->emin;
+    return true;
 }
 
 struct FastLimits {
@@ -273,8 +329,7 @@
     if (nbits > 32)
         pBits[1] = static_cast<ULong>(mRound >> 32);
     *pExp = static_cast<Long>(E);
-    const bool fNormal = mRound >> (nbits - 1);
-    *pRc = (fNormal ? STRTOG_Normal : STRTOG_Denormal | STRTOG_Underflow) | (fUp ? STRTOG_Inexhi : STRTOG_Inexlo);
+    *pRc = inexactClass(mRound, nbits, fUp);
     return true;
 }
 
@@ -291,6 +346,8 @@
     const bool fExactPower = q >= 0 && q <= 55;
     ULLong aResult[2];
     long long aE[2];
+    bool afUp[2] = {false, false};
+    bool fBelowNormal = false;      // an end lies below the smallest normal
     // A truncated digit string lies between w and w + 1 in its last digit:
     // both ends must round alike.
     for (int iEnd = 0; iEnd < (fTruncated ? 2 : 1); ++iEnd) {
@@ -301,29 +358,29 @@
         U128 r = conv::mulPow10(w, pow, &ullLow);
         const bool fExactProduct = fExactPower && ullLow == 0 && !fTruncated;
         const int pR = r.hi >> 63 ? 127 : 126;
-        const int sh = pR + 1 - nbits;         // the bits below the significand
+        int sh = pR + 1 - nbits;               // the bits below the significand
+        long long E = sh + 64 + pow.exp - lz;
+        if (E < fpi->emin) {
+            if (!liftToSubnormal(fpi, q, &sh, &E))
+                return false;
+            fBelowNormal = true;
+        }
         // The significand, and the bits below it compared with one half.
-        ULLong m;
-        U128 frac;
-        if (sh >= 64) {
-            m = r.hi >> (sh - 64);
-            frac = {r.hi & ((1ULL << (sh - 64)) - 1), r.lo};
-        } else {
-            m = r.hi << (64 - sh) | r.lo >> sh;
-            frac = {0, r.lo & ((1ULL << sh) - 1)};
-        }
-        const U128 half = sh - 1 >= 64 ? U128{1ULL << (sh - 1 - 64), 0} : U128{0, 1ULL << (sh - 1)};
+        const CutProduct cut = cutProduct(r, sh);
+        ULLong m = cut.m;
+        const U128 frac = cut.frac, half = cut.half;
         // The product may lie up to two units of its last bit above the
         // estimate: one unit below one half cannot be decided.
         const U128 halfMinus1 = {half.lo == 0 ? half.hi - 1 : half.hi, half.lo - 1};
         if (frac.hi == halfMinus1.hi && frac.lo == halfMinus1.lo)
             return false;
+        // One unit below a whole last place the rounding is sure, but not
+        // its direction: the product may lie on either side of that place.
+        if (fBelowNormal && frac.hi == (half.hi | halfMinus1.hi) && frac.lo == (half.lo | halfMinus1.lo))
+            return false;
         bool fAbove = frac.hi > half.hi || (frac.hi == half.hi && frac.lo > half.lo);
         bool fEqual = frac.hi == half.hi && frac.lo == half.lo;
         bool fUp = fAbove || (fEqual && (!fExactProduct || (m & 1)));
-        long long E = sh + 64 + pow.exp - lz;
-        if (E < fpi->emin)
-            return false;
         if (fUp) {
             ++m;
             if (nbits == 64 ? m == 0 : m >> nbits) {
@@ -333,16 +390,22 @@
         }
         if (E > fpi->emax)
             return false;
+        // A zero result is left to the exact conversion.
+        if (m == 0)
+            return false;
         aResult[iEnd] = m;
         aE[iEnd] = E;
-        if (fEqual && fExactProduct)
-            *pRc = STRTOG_Normal | (fUp ? STRTOG_Inexhi : STRTOG_Inexlo);
-        else if (frac.hi == 0 && frac.lo == 0 && fExactProduct)
+        afUp[iEnd] = fUp;
+        if (frac.hi == 0 && frac.lo == 0 && fExactProduct)
             *pRc = STRTOG_Normal;
         else
-            *pRc = STRTOG_Normal | (fUp ? STRTOG_Inexhi : STRTOG_Inexlo);
+            *pRc = inexactClass(m, nbits, fUp);
     }
     if (fTruncated && (aResult[0] != aResult[1] || aE[0] != aE[1]))
+        return false;
+    // Ends on both sides of a subnormal: the value may be above it, below
+    // it or equal to it.
+    if (fTruncated && fBelowNormal && afUp[0] != afUp[1])
         return false;
     pBits[0] = static_cast<ULong>(aResult[0]);
     if (nbits > 32)
